Binding the entry points of "rasapi32.dll" in ModemDriverCheck repeats the same lookup statement fifteen times, with only the RasEntryPoints field and the export name changing. The pairing of field and name, which is what a reader has to check, is buried in that repetition. State the pairs once as data and write the lookup once, with every field getting the same value as today.

bindRasEntryPoints is fifteen assignments of one shape: a field of RasEntryPoints receives snapshot().findExport(library, name). Two local aliases, e and library, exist only to keep those statements short. What differs from line to line is the pair of field and export name, and that pair is really data. Every field has the type ExportAddress, so if a copied line kept the wrong name, the compiler would accept it, and the surrounding call text makes such a slip harder to notice.

I want the pairs in a constant table beside the registry key constants, and a loop in bindRasEntryPoints that does the lookup. A pointer to member of RasEntryPointTable can name the field, so the struct itself keeps its named fields and code that reads RasEntryPoints.rasEnumDevicesA is unaffected. A local lambda around findExport would shorten each statement, but it would still leave fifteen assignments in the function. A macro that derives the name from the field would not work directly either, because the field starts with a lower-case r and the export with a capital R. Turning the struct into an array would change a public member, which the header declares and other code may use.

The table does not make a wrong pair impossible, since the compiler still cannot compare a field with a string. It does put the two side by side with nothing else on the line, so a mismatch is easy to see. Adding another export later takes one row here, besides its field in the struct.

Behaviour has to stay the same in detail. The rows keep the present order, so the lookups happen in the same sequence, from RasSetEntryPropertiesA to RasGetEntryDialParamsA, all against remoteAccessLibrary. Suppose findExport gives 0x1000 for "RasDialA" and 0 for "RasHangUpA". Today rasDialA becomes 0x1000 and rasHangUpA becomes 0; with the loop, the rows for those two names store the same two values. A missing export does not stop the loop, just as it does not stop the assignments now, and a second call overwrites each field again, including with 0. The function keeps its name and signature, which matters because a unit test calls it directly.

A test should give each of the fifteen names its own address and compare each field with the address of its own export, because equal addresses would hide a swapped pair. A second case should leave one export out and expect 0 in that field alone, with the fields after it still filled. Both cases hold for the present statements as well, so they can be written first and must pass unchanged afterwards. The new table needs no further include: the struct comes from the check's own header, and the rest is plain language.

@@ -21,6 +21,29 @@
 constexpr char kNtModemClassKey[] =
     "SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E96D-E325-11CE-BFC1-08002BE10318}";
 constexpr char kWindows95ModemClassKey[] = "SYSTEM\\CurrentControlSet\\Services\\Class\\Modem";
+
+// Each entry point of RasEntryPointTable with the name "rasapi32.dll" exports it under.
+struct RasExport {
+    ExportAddress RasEntryPointTable::*entryPoint;
+    const char* name;
+};
+constexpr RasExport kRasExports[] = {
+    {&RasEntryPointTable::rasSetEntryPropertiesA, "RasSetEntryPropertiesA"},
+    {&RasEntryPointTable::rasGetEntryPropertiesA, "RasGetEntryPropertiesA"},
+    {&RasEntryPointTable::rasEditPhonebookEntryA, "RasEditPhonebookEntryA"},
+    {&RasEntryPointTable::rasValidateEntryNameA, "RasValidateEntryNameA"},
+    {&RasEntryPointTable::rasRenameEntryA, "RasRenameEntryA"},
+    {&RasEntryPointTable::rasDeleteEntryA, "RasDeleteEntryA"},
+    {&RasEntryPointTable::rasEnumDevicesA, "RasEnumDevicesA"},
+    {&RasEntryPointTable::rasEnumEntriesA, "RasEnumEntriesA"},
+    {&RasEntryPointTable::rasEnumConnectionsA, "RasEnumConnectionsA"},
+    {&RasEntryPointTable::rasDialA, "RasDialA"},
+    {&RasEntryPointTable::rasHangUpA, "RasHangUpA"},
+    {&RasEntryPointTable::rasGetErrorStringA, "RasGetErrorStringA"},
+    {&RasEntryPointTable::rasGetConnectStatusA, "RasGetConnectStatusA"},
+    {&RasEntryPointTable::rasGetProjectionInfoA, "RasGetProjectionInfoA"},
+    {&RasEntryPointTable::rasGetEntryDialParamsA, "RasGetEntryDialParamsA"},
+};
 
 bool namesConsoleModem(const std::string& text) {
     return text.find(consoleModemModel) != std::string::npos;
@@ -86,23 +109,9 @@
 }
 
 void ModemDriverCheck::bindRasEntryPoints() {
-    RasEntryPointTable& e = RasEntryPoints;
-    const LibraryHandle library = remoteAccessLibrary;
-    e.rasSetEntryPropertiesA = snapshot().findExport(library, "RasSetEntryPropertiesA");
-    e.rasGetEntryPropertiesA = snapshot().findExport(library, "RasGetEntryPropertiesA");
-    e.rasEditPhonebookEntryA = snapshot().findExport(library, "RasEditPhonebookEntryA");
-    e.rasValidateEntryNameA = snapshot().findExport(library, "RasValidateEntryNameA");
-    e.rasRenameEntryA = snapshot().findExport(library, "RasRenameEntryA");
-    e.rasDeleteEntryA = snapshot().findExport(library, "RasDeleteEntryA");
-    e.rasEnumDevicesA = snapshot().findExport(library, "RasEnumDevicesA");
-    e.rasEnumEntriesA = snapshot().findExport(library, "RasEnumEntriesA");
-    e.rasEnumConnectionsA = snapshot().findExport(library, "RasEnumConnectionsA");
-    e.rasDialA = snapshot().findExport(library, "RasDialA");
-    e.rasHangUpA = snapshot().findExport(library, "RasHangUpA");
-    e.rasGetErrorStringA = snapshot().findExport(library, "RasGetErrorStringA");
-    e.rasGetConnectStatusA = snapshot().findExport(library, "RasGetConnectStatusA");
-    e.rasGetProjectionInfoA = snapshot().findExport(library, "RasGetProjectionInfoA");
-    e.rasGetEntryDialParamsA = snapshot().findExport(library, "RasGetEntryDialParamsA");
+    for (const RasExport& rasExport : kRasExports)
+        RasEntryPoints.*(rasExport.entryPoint) =
+            snapshot().findExport(remoteAccessLibrary, rasExport.name);
 }
 
 bool ModemDriverCheck::deviceListed() const {
